When the pool deactivates an instance in Despawn, the hooks that run during the deactivation may call Spawn for the same template. Today that Spawn can hand out the very instance that is still being switched off, so one object is despawned and in use at once.

An instance given back must not be handed out until its deactivation is over. If hooks give back further instances meanwhile, those have to wait until the outermost Despawn has finished deactivating. Reuse order, the idle and spawned counts, warnings and return values should stay as they are.

Despawn sets `idle` to true, stores the next value of `despawns_` in `idleSince`, and only then calls `SetActive(false)`. From the first of those steps the record satisfies everything the search in Spawn asks for: it is idle, it belongs to the template, and it is not marked for destruction. Deactivating an object probably runs the `OnDisable` hooks of its components inside that call, so game code can run while the instance is already on offer but not yet switched off.

Spawn is careful about the mirror image of this. The comment after its search says that an instance is marked as in use before activation, so that a Spawn called from code that activation runs cannot pick the same one. Despawn has no such protection, although the same kind of reentrant call can reach it.

Take a pool whose only instance of a template is A, with `despawns_` at 0, and a hook on A that spawns a replacement when A is disabled. Under the present lines Despawn stores `idle` true and `idleSince` 1, then calls `SetActive(false)`. The hook's Spawn finds A as the only candidate and returns it, so A is moved and activated again in the middle of its own deactivation. The outer Despawn still returns true, as if A had been put away. What state A ends in depends on how `SetActive` copes with being reversed halfway, and no caller can rely on that.

The obvious repair is to call `SetActive(false)` first and set `idle` afterwards. That has two drawbacks. The pointer `i` leads into `instances_`, and a Spawn from a hook may erase or append records, so `i` could dangle by the time it is written through. Also, a hook that calls Despawn for the same instance would no longer meet the `idle` check, so the second call would be accepted instead of warned about. I therefore keep `idle` being set up front and express separately that the instance is not ready.

A further flag in `Instance` would say this most directly, but the record is declared in the header and the problem can be solved inside the implementation. `idleSince` has room for it: despawn numbers come from a counter incremented before use, so they start at 1, and a record that was never despawned holds 0. A negative value is free to mean that the instance is held back. Despawn stores the negated number, `IsHeld` recognises it, and releasing the instance only flips the sign. The search in Spawn has to skip held records explicitly, because otherwise their negative numbers would win the comparison for the lowest `idleSince`.

Holding back only the instance named in the current call is not enough. Suppose a parent P is despawned as number 3, and one of its hooks despawns a pooled child C as number 4. If C were released when the inner Despawn returns, a later hook of the same deactivation could spawn C's template, get C, and move it to another parent while the engine is probably still working through P's children. So C has to wait for P as well.

For that reason only the outermost Despawn releases. Before marking its own record, each call checks whether any record is already held; if one is, the call is nested and leaves the release to the outer one. In the example the records hold -3 and -4 while hooks run, and both are positive again when the outer Despawn returns. The release walks `instances_` afresh and does not use `i`, so it does not matter that hooks may have moved the records in the meantime.

With the new lines the first example goes differently. A holds -1 while its hook runs, Spawn passes it over, finds no other candidate and makes a new instance. When `SetActive(false)` returns, A's number becomes 1 and A is available to the next Spawn. The numbers are still taken before the hooks run, so P keeps 3 and C keeps 4, and the instance despawned longest ago is still reused first.

There is a price in one narrow case. A hook that despawns some instance and at once spawns its template gets another idle instance or a new copy, where today it could get the one just returned. The pool may then grow by one object, which I prefer to handing out something that is possibly still being deactivated. Code that calls Despawn and then Spawn from outside any such hook, as the widget benchmark does, sees no difference, because nothing is held once the outermost Despawn has returned.

`IdleCount` keeps testing `idle`, so a held instance counts as idle from the moment Despawn accepts it, exactly as now. I only add a comment there, because inside a hook the count may include an instance that Spawn does not offer yet. The additional work in Despawn is a scan for held records and, in the outermost call, a second pass to release them; neither allocates. One assumption remains to be checked: hooks must not throw through `SetActive`, since the release would then be skipped.

A test should use a component whose `OnDisable` spawns the same template, and check that the result differs from the instance being despawned, that the result is active, and that the despawned one is inactive and comes back from the next Spawn. A second test should despawn a pooled child from the parent's hook, spawn the child's template in that same hook, and expect a different object. It should also confirm that a repeated Despawn of the same instance from a hook still returns false with the "is already despawned" warning.

@@ -1,8 +1,9 @@
 /*
  * Reuses game objects by template. Spawn takes an idle instance of the template or instantiates
- * and records a new one; Despawn looks the instance up, marks it idle and deactivates it. Both
- * work on `instances_`, which holds spawned and idle instances alike. Templates are matched by
- * address, so an equal copy of a template counts as a different one.
+ * and records a new one; Despawn looks the instance up, marks it idle and deactivates it, and
+ * releases it for reuse once the deactivation is over. Both work on `instances_`, which holds
+ * spawned and idle instances alike. Templates are matched by address, so an equal copy of a
+ * template counts as a different one.
  */
 #include "platform/services/ObjectPool.h"
 
@@ -16,6 +17,17 @@
 namespace Velmora::Platform {
 
 VELMORA_REGISTER_COMPONENT(ObjectPool)
+
+namespace {
+
+// An idle record keeps its despawn number in `idleSince`, negated while the instance is held back
+// from reuse: number 4 is stored as -4 until the deactivation is over and as 4 from then on. The
+// numbers start at 1, so the 0 of a record that was never despawned does not read as held.
+constexpr bool IsHeld(long idleSince) {
+    return idleSince < 0;
+}
+
+} // namespace
 
 ObjectPool* ObjectPool::Find(std::string_view holderName) {
     GameObject* holder = GameObject::Find(holderName);
@@ -39,7 +51,7 @@
 }
 
 // The pointer leads into `instances_`, so it must not be kept across a Spawn, which may erase or
-// append records.
+// append records. Nor may it be kept across SetActive, since the hooks that runs may call Spawn.
 ObjectPool::Instance* ObjectPool::Track(const GameObject& go) {
     for (auto& i : instances_)
         if (i.object.Get() == &go) return &i;
@@ -52,12 +64,17 @@
     // check.
     Prune();
     Instance* reuse = nullptr;
-    // The lowest `idleSince` wins: of instances despawned as numbers 3 and 5, number 3 is reused.
-    // One already marked for destruction is passed over.
-    for (auto& i : instances_)
-        if (i.idle && i.original == &original && !i.object->IsDestroyRequested() &&
-            (!reuse || i.idleSince < reuse->idleSince))
-            reuse = &i;
+    for (auto& i : instances_) {
+        if (!i.idle || i.original != &original) continue;
+        // Held instances belong to a Despawn that is still under way, when this Spawn is called
+        // from a hook of the deactivation. Taking one would activate it halfway through.
+        if (IsHeld(i.idleSince)) continue;
+        // One already marked for destruction is passed over.
+        if (i.object->IsDestroyRequested()) continue;
+        // The lowest `idleSince` wins: of instances despawned as numbers 3 and 5, number 3 is
+        // reused.
+        if (!reuse || i.idleSince < reuse->idleSince) reuse = &i;
+    }
     if (reuse) {
         GameObject* go = reuse->object.Get();
         // Marked as in use before activation, so a Spawn called from code that activation runs
@@ -88,16 +105,31 @@
                      "\" is already despawned");
         return false;
     }
+    // Deactivation runs hooks, which may despawn further instances (a parent giving back its
+    // children). Records are held only while a Despawn is under way, so finding one here means
+    // that this call comes from such a hook.
+    const bool nested = std::any_of(instances_.begin(), instances_.end(),
+                                    [](const Instance& r) { return IsHeld(r.idleSince); });
+    // Marked before the hooks run, so a second Despawn of this instance from one of them is refused.
     i->idle = true;
     // A counter instead of a time, so instances despawned within one frame still have an order.
-    i->idleSince = ++despawns_;
+    // Negated, which holds the instance back from Spawn for now.
+    i->idleSince = -(++despawns_);
     instance.SetActive(false);
+    // From here on `i` may dangle, so the release goes through the records again. A nested call
+    // leaves it to the outermost one, because the objects around its instance may still be in the
+    // middle of their deactivation.
+    if (!nested) {
+        for (auto& r : instances_)
+            if (IsHeld(r.idleSince)) r.idleSince = -r.idleSince;
+    }
     return true;
 }
 
 int ObjectPool::IdleCount(const GameObject& original) const {
     return static_cast<int>(std::count_if(instances_.begin(), instances_.end(), [&](const Instance& i) {
         // Counting is const and cannot prune, so records of destroyed objects are skipped here.
+        // Held instances count as idle, although Spawn does not hand them out yet.
         return i.object && i.idle && i.original == &original;
     }));
 }
